The chain table's column lists and the answers given about them are maintained separately. The strike column, the code column of each side, the columns hidden by trader type, the imported Greek columns and the columns recoloured on a theme change are all literal numbers. Inserting or moving one list entry silently makes them point at a neighbouring column.

Make these answers follow from the column lists themselves, so that a reordered list needs no matching renumbering in this file. Every query must return what it returns today, including order, -1 for unknown table types, and the flag that accompanies hidden columns.

The comment at the top of the file states the problem itself: the query methods return hard-coded column numbers that must agree with the lists, and the switches have to move whenever an entry does. The position of a column is therefore recorded once by the order of a list and again as a literal in each method that needs it. Nothing ties the two together, so a mistake compiles cleanly and only shows up as a wrong cell in the table.

The number of literals makes this worse than it sounds. `strikeColumn` has one per set, `codeColumn` has one per set and side, and `selectCodeColumn` has its own `putStart` values, which its comment says are always `strikeColumn` plus one. `hiddenColumns`, `externalGreekColumns` and `themeColours` add more. One new column near the left end of a set shifts nearly every number that belongs to that set, and they are spread over six functions.

Take the target set and suppose someone puts a new column at the front. The strike really moves from 15 to 16 and the code columns from 10 and 19 to 11 and 20. Under the present lines `codeColumn` still answers 10 for the call, and 10 is then the column that used to be 9, which `themeColours` treats as a column to recolour. A click on the call side would take its stock key from that cell. With a lookup by header, the same call answers 11 without any further change.

What identifies a column independently of its position is its header together with its side of the strike. `kStrike` is already a named constant for the middle header, so the strike can be found by searching the whole set for it. Nearly all the other headers occur on both sides because the put side mirrors the call side, so a search for them has to be limited to the columns before the strike or to those after it. That gives me `findColumn` over a range, and `sideColumn` on top of it, which picks the range from the `call` argument.

I considered storing a role in `CPriceTColumn`, or an extra role letter in the property strings. The struct is declared in the header that other code includes, and I want this to stay inside the implementation. Role letters would touch nearly every list entry of interest and give the property string a second meaning beside bold, flash, number and total. Matching on the header text needs neither, and the lists stay exactly as they are.

The cost of that choice is that renaming a header now matters. If someone respells the code header in a list and not in `kCode`, the lookup finds nothing. I accept this because the result is -1 or a missing entry instead of a plausible number for the wrong column, and a test on the code column catches it at once. The comments beside the constants and at the top of the file have to say so plainly.

`selectCodeColumn` becomes much shorter. The present test is `column < putStart` with `putStart` one past the strike, which for integers is the same as `column <= strike`. For the stock quote set, column 16 is below 17 today and yields code column 15. Under the new lines the strike is found at 16, the comparison `16 <= 16` holds, and the call's code column is again 15. Column 17 fails both comparisons and gives the put's code column, 17.

Unknown table types need no special branch. `columns` is documented to return an empty set for them, so the search for the strike finds nothing and `strikeColumn` returns -1. `sideColumn` checks for that before it forms a range, so `codeColumn` returns -1 too. `selectCodeColumn` may then compare against -1, but whichever side it picks, the answer is still -1, as it is now.

`hiddenColumns` has two rules that I must keep apart. The price set hides both code columns for every trader type with `fromList` left false, so `{3, 5}` becomes the two results of `codeColumn`, call first. Future option traders lose the covered-order column on the call side, which is 9, 11 or 15 depending on the set, and there `fromList` is true. The present default branch resets the flag when there is nothing to hide, and setting it from whether the lookup found a column expresses the same rule directly.

For the imported Greeks the order is part of the contract, because the header describes the result as being in hiding order. Today it is 3, 5, 7, 9, 10, 11 for the call and then 34, 32, 30, 28, 27, 26 for the put. I list the headers once, in call order from vega to the two implied vols, and run the list for the call and then for the put. Since the put side is mirrored, the same header order yields the descending numbers, with 3 paired to 34 and 11 to 26.

`themeColours` has one trap. Only the quote sets report bid and ask columns today; the others leave both at -1. The price set does have bid and ask headers, so a lookup applied to every set would begin to report them and would change what gets recoloured. I keep the table type condition around those two lookups and say why in a comment. Whether the price table ought to recolour them is a separate question.

The columns in `riseColumns` are change in percent, change, and last price, in that order. The quote sets have all three, which gives `{8, 9, 10}` for the stock call and `{23, 22, 21}` for the stock put. The target, risk and info sets have two and the price set has one. A helper that collects only the headers it finds covers all of these with one list, so `{21, 20}` for the target put comes out in the same order as now. An unknown type gives an empty list.

Searching costs a little more than a switch. Each lookup compares at most a few dozen short strings, and these queries serve clicks, layout, shading and theme changes rather than every quote, as far as the interface comments suggest. Precomputing the positions beside each set would be possible, but it would add a second structure and change the type that each list function returns. I prefer the plain search until someone shows that it matters.

The tests should pin the literal numbers, since those no longer stand in the implementation. The existing schema tests already compare `strikeColumn` and `selectCodeColumn` with expected values. The cases most worth having besides those are the exact order of `externalGreekColumns`, both values and the flag from `hiddenColumns`, and the price set's bid and ask staying at -1. Callers that write rows by fixed numbers probably still have to follow when a list changes, so the top comment claims only that this file keeps up by itself.

@@ -2,9 +2,10 @@
  * Holds the fixed column sets of the option chain table and answers column-number questions about
  * them. Each set is built once, on first use, from a list of header and property pairs whose order
  * gives the column number: call side on the left, the strike header in the middle, and the put
- * side mirrored on the right. The query methods return hard-coded strike, code, block, hidden and
- * colour column numbers that must agree with those lists. Inserting or moving an entry shifts
- * every later number, so the switches below must move with it.
+ * side mirrored on the right. The query methods find the strike, code, block, hidden and colour
+ * columns in those lists by header and side, so they follow when an entry is inserted or moved.
+ * Renaming a header that they look for means changing the text in the lookup as well. Code in
+ * other files may still use the column numbers directly.
  */
 #include "board/cpricettableschema.h"
 
@@ -44,6 +45,13 @@
 // The one middle header that every set uses for its strike column.
 const char* const kStrike = "购<行权价>沽";
 
+// Headers that the query methods look for on one side of the strike. Each must be spelled as in
+// the lists below, where it occurs at most once per side.
+const char* const kCode = "合约代码";
+const char* const kCovered = "备兑";
+const char* const kBid = "买价";
+const char* const kAsk = "卖价";
+
 const QVector<CPriceTColumn>& quoteStockSet()
 {
     // Thirty-two columns for stock option traders: 0 to 15 for the call, 16 for the strike, 17 to
@@ -132,6 +140,43 @@
 // Only this one trader type gets the wider quote set; every other value, known or not, gets the
 // narrower one.
 bool isStockTrader(int traderType) { return traderType == nqservice::VQ_TRADER_TYPE_STOCK_OPTION; }
+
+// The first column from begin up to, but not including, end that has this header; -1 if none has.
+int findColumn(const QVector<CPriceTColumn>& set, const char* header, int begin, int end)
+{
+    const QString wanted = QString::fromUtf8(header);
+    for (int i = begin; i < end; ++i) {
+        if (set.at(i).header == wanted) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The column with this header on the call side (before the strike) or the put side (after it); -1
+// if that side lacks it or the set is empty.
+int sideColumn(const QVector<CPriceTColumn>& set, const char* header, bool call)
+{
+    const int strike = findColumn(set, kStrike, 0, set.size());
+    if (strike < 0) {
+        return -1;
+    }
+    return call ? findColumn(set, header, 0, strike) : findColumn(set, header, strike + 1, set.size());
+}
+
+// The columns of several headers on one side, in the order of the headers. A header that the side
+// lacks is left out.
+QVector<int> sideColumns(const QVector<CPriceTColumn>& set, std::initializer_list<const char*> headers, bool call)
+{
+    QVector<int> found;
+    for (const char* header : headers) {
+        const int column = sideColumn(set, header, call);
+        if (column >= 0) {
+            found.append(column);
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -158,72 +203,23 @@
 
 int CPriceTTableSchema::strikeColumn(int tableType, int traderType)
 {
-    // Each number is the position of kStrike in the matching list above.
-    switch (tableType) {
-    case PTT_QUOTE:
-        return isStockTrader(traderType) ? 16 : 14;
-    case PTT_TARGET:
-        return 15;
-    case PTT_RISK:
-        return 19;
-    case PTT_INFO:
-        return 13;
-    case PTT_PRICE:
-        return 4;
-    default:
-        return -1;
-    }
+    // An unknown type has an empty set, so the search finds nothing and gives -1.
+    const QVector<CPriceTColumn>& set = columns(tableType, traderType);
+    return findColumn(set, kStrike, 0, set.size());
 }
 
 int CPriceTTableSchema::codeColumn(int tableType, int traderType, bool call)
 {
-    // In the target, risk and info sets the put's code column lies past the order-button block,
-    // for example 19 against a strike at 15 in the target set.
-    switch (tableType) {
-    case PTT_QUOTE:
-        if (isStockTrader(traderType)) {
-            return call ? 15 : 17;
-        }
-        return call ? 13 : 15;
-    case PTT_TARGET:
-        return call ? 10 : 19;
-    case PTT_RISK:
-        return call ? 14 : 23;
-    case PTT_INFO:
-        return call ? 8 : 17;
-    case PTT_PRICE:
-        return call ? 3 : 5;
-    default:
-        return -1;
-    }
+    // The code column need not be next to the strike: in the target, risk and info sets the
+    // order-button block lies between them.
+    return sideColumn(columns(tableType, traderType), kCode, call);
 }
 
 int CPriceTTableSchema::selectCodeColumn(int tableType, int traderType, int column)
 {
-    // The first column of the put side: everything before it belongs to the call.
-    int putStart = -1;
-    switch (tableType) {
-    case PTT_QUOTE:
-        putStart = isStockTrader(traderType) ? 17 : 15;
-        break;
-    case PTT_TARGET:
-        putStart = 16;
-        break;
-    case PTT_RISK:
-        putStart = 20;
-        break;
-    case PTT_INFO:
-        putStart = 14;
-        break;
-    case PTT_PRICE:
-        putStart = 5;
-        break;
-    default:
-        return -1;
-    }
-    // Each putStart equals strikeColumn + 1, so a click on the strike picks the call. For example,
-    // column 16 of the stock quote set is below 17 and yields code column 15.
-    return codeColumn(tableType, traderType, column < putStart);
+    // A click on the strike itself picks the call. For example, column 16 of the stock quote set
+    // is the strike and yields code column 15. For an unknown type codeColumn gives -1 either way.
+    return codeColumn(tableType, traderType, column <= strikeColumn(tableType, traderType));
 }
 
 bool CPriceTTableSchema::leftBlock(int tableType, int traderType, int& first, int& last)
@@ -255,60 +251,42 @@
     fromList = false;
     // The price set hides its two code columns for every trader type, in the view only.
     if (tableType == PTT_PRICE) {
-        return {3, 5};
+        return {codeColumn(tableType, traderType, true), codeColumn(tableType, traderType, false)};
     }
     if (traderType != nqservice::VQ_TRADER_TYPE_FUTURE_OPTION) {
         return {};
     }
     // Future option traders lose the call side's covered-order column, and it is also taken out of
-    // the column list.
-    fromList = true;
-    switch (tableType) {
-    case PTT_QUOTE:
-    case PTT_INFO:
-        return {9};
-    case PTT_TARGET:
-        return {11};
-    case PTT_RISK:
-        return {15};
-    default:
-        fromList = false;
-        return {};
-    }
-}
-
-// The call-side columns come first, then the put-side ones in the same order. Each put entry is 37
-// minus the call entry at the same place, for example 3 and 34.
-QVector<int> CPriceTTableSchema::externalGreekColumns() { return {3, 5, 7, 9, 10, 11, 34, 32, 30, 28, 27, 26}; }
+    // the column list. An unknown type has no such column and leaves fromList false.
+    const QVector<int> covered = sideColumns(columns(tableType, traderType), {kCovered}, true);
+    fromList = !covered.isEmpty();
+    return covered;
+}
+
+QVector<int> CPriceTTableSchema::externalGreekColumns()
+{
+    // The call-side columns come first, then the put-side ones in the same header order. The put
+    // side is mirrored, so its numbers descend: the first pair is 3 and 34.
+    QVector<int> imported;
+    for (const bool call : {true, false}) {
+        imported += sideColumns(
+            riskSet(), {"外部导入vega", "外部导入theta", "外部导入gamma", "外部导入delta", "买隐波", "卖隐波"}, call);
+    }
+    return imported;
+}
 
 CPriceTSideColours CPriceTTableSchema::themeColours(int tableType, int traderType, bool call)
 {
     CPriceTSideColours colours;
-    // Only the quote sets name bid and ask columns. The other sets leave both at -1 and list just
-    // the change and last-price columns.
-    switch (tableType) {
-    case PTT_QUOTE:
-        if (isStockTrader(traderType)) {
-            colours = call ? CPriceTSideColours{6, 7, {8, 9, 10}} : CPriceTSideColours{25, 24, {23, 22, 21}};
-        } else {
-            colours = call ? CPriceTSideColours{4, 5, {6, 7, 8}} : CPriceTSideColours{23, 22, {21, 20, 19}};
-        }
-        break;
-    case PTT_TARGET:
-        colours.riseColumns = call ? QVector<int>{8, 9} : QVector<int>{21, 20};
-        break;
-    case PTT_RISK:
-        colours.riseColumns = call ? QVector<int>{12, 13} : QVector<int>{25, 24};
-        break;
-    case PTT_INFO:
-        colours.riseColumns = call ? QVector<int>{6, 7} : QVector<int>{19, 18};
-        break;
-    case PTT_PRICE:
-        colours.riseColumns = call ? QVector<int>{2} : QVector<int>{6};
-        break;
-    default:
-        break;
-    }
+    const QVector<CPriceTColumn>& set = columns(tableType, traderType);
+    // Only the quote sets name bid and ask columns. The price set has such columns too, but like
+    // the remaining sets it leaves both at -1.
+    if (tableType == PTT_QUOTE) {
+        colours.bidColumn = sideColumn(set, kBid, call);
+        colours.askColumn = sideColumn(set, kAsk, call);
+    }
+    // The change columns and the last price, as far as the set has them.
+    colours.riseColumns = sideColumns(set, {"涨幅", "涨跌", "最新价"}, call);
     return colours;
 }
 
